When a column row of a stored report holds a numeric field whose bytes are not a number, ReadReportColumns takes the value for 0 and answers as if the row were sound. A damaged COLUMN turns into column 0, and a damaged WIDTH or font size turns into 0, so a report can come out wrong with no hint why. Reading the columns should instead fail with the status that describes the damage. Blank numeric fields must still read as 0, and rows numbered outside 0 to 99 must still be left out, whatever their other fields hold.

ReadReportColumns walks the rows of one code and copies each into a ReportColumnDef. Seven of the copied values are numeric: COLUMN, FONTSIZE, FONTSTYLE, SUB_TOTAL, TFONTSIZE, TFONTSTYLE and WIDTH. Six of them go through the helper whole, which is int over asNumber, and WIDTH calls asNumber directly. asNumber returns a plain double, so it has no way to say that the stored bytes are not a number.

The cursor's own interface separates the two cases. Its number function is described as the same reading as asNumber, except that a numeric field whose bytes are not a number gives Corrupt, naming the table, the record and the field, and never 0. It also says that blanks are the empty value, 0. So the engine already knows the difference between an empty field and a broken one, and this reader discards it by choosing asNumber.

The worst case is COLUMN. The loop leaves out rows numbered below 0 or above 99, but 0 lies inside that range. A damaged COLUMN therefore passes the test and the row joins the list as column 0, possibly beside a genuine column 0. The range test looks like protection against bad numbers, yet it cannot catch this one.

Take a row with COLUMN 2 and a WIDTH field filled with asterisks. With the present lines, asNumber gives 0, col.Width becomes 0, the row is appended and the caller receives a successful list. With the new lines, the number call for WIDTH fails with Corrupt, and ReadReportColumns returns that status instead of the list. If WIDTH is blank instead, both versions give 0 and both append the row.

A second example puts the asterisks in COLUMN. At present col.Column is 0, the range test lets it through and the row is listed as column 0. Under the new lines the failure is tested right after COLUMN is read and before the range, so the function returns Corrupt. The order of those two tests matters: after the range test, the 0 would already have been judged as a real column number.

The function is well placed to report this. It returns a db::Result, and a failed seek or a failed next() already comes back as a status in place of the rows gathered so far. Damage inside a row is the same sort of event for the caller: the stored columns cannot be read in full. I follow that convention and drop the partial list, because a report with one column missing is as misleading as a report with one column of width 0.

One alternative is to skip a damaged row and carry on, as the loop does for a row numbered 100. I reject it because the two cases differ. A row numbered 100 states clearly that it is outside the range that the reader accepts, whereas a damaged row is one that the reader cannot judge. Skipping it would replace one silent error with another.

Another alternative is to test each of the seven results where it is read. That needs a local Result and an early return for every field, and it would bury the plain list of assignments that makes the loop easy to compare with the struct. I prefer a small reader, ColumnNumbers, that calls number, returns the value, and keeps the first failure for the loop to test. The assignments stay one line each, and only two tests are needed in the loop.

Those two tests have separate purposes. The first follows COLUMN, for the reason given above. The second stands just before out.append(col) and covers the six remaining numeric fields together. Between a failed read and the second test, the row holds a 0 in place of the damaged value, but col is a local variable and is discarded by the return, so no caller can receive it.

ColumnNumbers keeps the first failure and ignores later ones. If both FONTSIZE and WIDTH are damaged in one row, the status names FONTSIZE, which is read first. One reader can serve the whole walk, because any failure it keeps makes the function return before the next row is reached. There is no stale failure to clear between rows.

Rows outside 0 to 99 keep their treatment. The continue comes after the COLUMN check and before any other numeric field is read, so a row numbered 100 with a damaged WIDTH is still left out without an error. That seems right to me, since the row does not take part in the list. I state this in the comment at the range test, because someone could otherwise move the second check upwards and change it.

The helper whole stays as it is, with a comment that it is meant for the definition's header row. ReadReportDefinition returns a plain ReportDefinition and not a Result, and its callers assign or return it directly, so it has no channel for a status. I also do not want whole itself to change its meaning quietly. Naming the difference beside the helper should keep a later reader from using it for column rows again.

The signature does not change, so the column report run, which stores the answer of ReadReportColumns for m_def.Code, still compiles and gets the same list for sound rows. For a damaged row it now gets a failed Result where it used to get a list. It probably already handles a failed Result, since a failed seek produces one today, but that still has to be checked. The status carries the engine's own message, so I add no text here.

A test should write a column row with valid values, overwrite the bytes of WIDTH with asterisks, and expect the kind Corrupt. A second case should do the same to COLUMN, since that one depends on the order of the checks. Two more should pin what stays: a blank WIDTH gives a column with Width 0, and a row numbered 100 with a damaged WIDTH is left out while a sound row of the same code is still returned. setStoredField on the cursor looks suitable for planting the damaged bytes.

@@ -4,7 +4,9 @@
  * tag, and ReadReportDefinition then copies that current row, building numbered field names with
  * the small helpers below. ReadReportColumns seeks the column cursor by a padded code prefix and
  * walks forward while the CODE field still matches. Each text field is trimmed or upper-cased as
- * it is read.
+ * it is read. A column row of the list whose numeric field holds something other than a number is
+ * damaged, and ReadReportColumns answers with the status of that damage instead of the rows. A
+ * blank numeric field is no damage and reads as 0.
  */
 #include "templates/report_definition.h"
 
@@ -14,6 +16,8 @@
 QString text(db::Cursor& c, const QString& field) {
     return QString::fromStdString(c.asString(field.toStdString()));
 }
+// For the definition's header row, whose reader has no status to return: a field that holds no
+// number reads as 0 here, just as a blank one does. Column rows are read with ColumnNumbers.
 int whole(db::Cursor& c, const QString& field) {
     return int(c.asNumber(field.toStdString()));
 }
@@ -21,6 +25,30 @@
 QString numbered(const char* name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
 }
+
+// Reads the numeric fields of column rows so that damage is not taken for a stored 0. A field
+// whose bytes are not a number gives 0 too, but its status is kept in failure(), and a row must
+// not be used once failure() is no longer ok. A blank field is the empty value: 0, no failure.
+class ColumnNumbers {
+public:
+    explicit ColumnNumbers(const db::Cursor& c) : m_cursor(c) {}
+
+    double real(const char* field) {
+        const db::Result<double> value = m_cursor.number(field);
+        if (value) return *value;
+        // Only the first failure is kept, so the status names the first damaged field.
+        if (m_failure.ok()) m_failure = value.status();
+        return 0;
+    }
+    int whole(const char* field) { return int(real(field)); }
+
+    // Ok as long as every field read so far was blank or a number.
+    const db::Status& failure() const { return m_failure; }
+
+private:
+    const db::Cursor& m_cursor;
+    db::Status m_failure;
+};
 
 }  // namespace
 
@@ -94,30 +122,39 @@
     // No match is an empty list, not an error.
     if (!*found) return out;
     db::Status step;
-    // The walk ends at the end of the table, at a failed next() (returned below), or at the first
-    // row of another code.
+    // One reader serves the whole walk: its first failure returns from here, so none is carried
+    // over to a later row.
+    ColumnNumbers numbers(c);
+    // The walk ends at the end of the table, at a failed next() (returned below), at a damaged
+    // number (returned at once), or at the first row of another code.
     for (; step && !c.eof(); step = c.next()) {
         if (text(c, "CODE").trimmed().compare(code.trimmed(), Qt::CaseInsensitive) != 0) break;
         ReportColumnDef col;
-        col.Column = whole(c, "COLUMN");
+        col.Column = numbers.whole("COLUMN");
+        // A damaged number comes back as 0, which is a valid column, so the failure is tested
+        // before the range.
+        if (!numbers.failure()) return numbers.failure();
         // Rows numbered outside 0 to 99, such as 100 or -1, are left out, but the walk goes on
-        // past them.
+        // past them. Their other fields are not read, so damage in those is no error.
         if (col.Column < 0 || col.Column > 99) continue;
         col.File = text(c, "FILE");
         // The field name is upper-cased and cut to 10 characters.
         col.Field = text(c, "FIELD").trimmed().toUpper().left(10);
         col.FontName = text(c, "FONTNAME").trimmed();
-        col.FontSize = whole(c, "FONTSIZE");
-        col.FontStyle = whole(c, "FONTSTYLE");
+        col.FontSize = numbers.whole("FONTSIZE");
+        col.FontStyle = numbers.whole("FONTSTYLE");
         col.Align = text(c, "ALIGN");
-        col.SubTotal = whole(c, "SUB_TOTAL");
+        col.SubTotal = numbers.whole("SUB_TOTAL");
         col.GrandTotal = c.asBool("GRAND_TOTL");
         for (int t = 0; t < 3; ++t) col.Title[t] = text(c, numbered("TITLE", t + 1));
         col.TFontName = text(c, "TFONTNAME").trimmed();
-        col.TFontSize = whole(c, "TFONTSIZE");
-        col.TFontStyle = whole(c, "TFONTSTYLE");
+        col.TFontSize = numbers.whole("TFONTSIZE");
+        col.TFontStyle = numbers.whole("TFONTSTYLE");
         col.TAlign = text(c, "TALIGN");
-        col.Width = c.asNumber("WIDTH");
+        col.Width = numbers.real("WIDTH");
+        // Damage in any number read since COLUMN returns its status in place of the rows, as a
+        // failed step does: a list with a made-up 0 in it would look sound to the caller.
+        if (!numbers.failure()) return numbers.failure();
         out.append(col);
     }
     // A failed step returns its error in place of the rows gathered so far.
